A rule set can hold more than 32 slots, but the literal gate only helps the first 32. Slots from index 32 on are run on each subject that gets that far, even when the subject lacks every literal their patterns need, so larger sets lose much of the benefit of gating. Extend the gating to slots at any index. Verdict outcomes, the matching slot and the ascending order must stay as they are. `patterns_run` may now be false for a larger set when the literals alone rule out all its slots.

`Test` asks the literal gate for a 32-bit mask and then walks the slots in ascending order. The check that skips a slot is guarded by `index < 32`, so a slot at index 32 or above is always compiled and matched, whatever the subject contains. The comment beside the check says so openly. That is correct but wasteful, since a literal scan is meant to spare a pattern run.

The limit comes from the gate type and not from the patterns. `LiteralGate` is documented as one database over up to 32 slots' literal sets, and its `Candidates` returns a `std::uint32_t`. `PreparedGate` builds a single such gate from the whole `literals` vector, so any sets computed for later slots are handed over and then ignored. The information is there, and only the place to put it is missing.

I want several gates, each covering a block of 32 consecutive slots. Widening the mask to 64 bits would mean changing `LiteralGate` itself and would only move the limit. With blocks, `LiteralGate` keeps its interface, the limit disappears for any slot count, and a slot finds its gate by dividing its index by `kSlotsPerGate` and its bit by taking the remainder.

So `Gate::literals` becomes a vector of gates, and `PreparedGate` moves each block's literal sets into a vector of their own before building. Moving matters because a literal set may hold up to 20000 strings, and a copy would double that for no reason. The last block is shorter when the slot count is no multiple of 32: 70 slots give blocks of 32, 32 and 6.

Today a `std::runtime_error` from building the gate leaves the set without one, and every slot is tested. I keep that fallback but apply it per block: a failed block stores a null pointer, and its slots are all treated as candidates. The null entry has to be stored and not left out, otherwise the following gates would shift to the wrong slots. One failed database then costs speed in its own block only.

The stored gate is a single database, so it becomes the only entry of the vector. `scan_block` answers with all bits set for a block that has no entry, so a missing gate can never cause a slot to be skipped. The translation through `stored_index` keeps its condition and body. `StoredGate` can probably leave entries in `stored_index` and still answer null, in which case the translation applies to a gate built at run time. That concerns small sets, is the same today, and I treat it as a separate matter.

The scratch needs the same shape, because scan space belongs to the gate it was made from. `RuleScratch::State` therefore holds one optional `LiteralGate::Scratch` per block, filled when a test first scans that block. Callers reuse one `RuleScratch` for many subjects, so resizing the vector at the start of `Test` does something only on the first call and is a no-op afterwards. `MakeScratch` on a gate can throw when it cannot allocate, and that can now happen at a later block too, just as it can today at the only gate.

I scan a block only when the loop reaches its first slot. Scanning all blocks up front would make a subject that matches early pay for databases it never needs. Take a set of 70 slots and a subject that matches slot 5: today the one gate is scanned and slot 5 answers. With blocks, block 0 is scanned, slot 5 answers, and blocks 1 and 2 are not touched, so the early match costs what it did before.

The gain shows with 40 compiling slots, each with a set of required literals, and a subject that contains none of them. Today the mask is 0, slots 0 to 31 are skipped, and slots 32 to 39 still go through `MatchOnce`, which gives eight runs, outcome `kNoMatch` and `patterns_run` true. With two blocks both masks are 0, nothing is run, the outcome is still `kNoMatch`, and `patterns_run` is false. That last value is the one difference a caller can observe, and it agrees with the field's documented meaning: the literal gate alone gave the answer. If the subject does hold a literal of slot 37, bit 5 of block 1 is set and the slot runs as before.

A test should pin the boundary: a set of more than 32 slots where a subject matches only slot 31, then only slot 32, then only the last slot, each time with the expected index. It should also check that a subject without any literal gives `kNoMatch` with `patterns_run` false, and that reusing the scratch gives the same verdicts. A slot above 32 that does not compile should still raise its error when reached. It probably has no literal set and so stays a candidate, but that deserves a check of its own.

@@ -43,10 +43,16 @@
   std::string error;  // why it does not compile; raised at every use
 };
 
-// The literal gate: the one built with the program when the set's slots are the stored
-// ones, otherwise built from every slot's plain text the first time a subject is tested.
+// The slots one LiteralGate tells apart: the bits of its candidate mask.
+constexpr std::size_t kSlotsPerGate = 32;
+
+// The literal gates: the one built with the program when the set's slots are the stored
+// ones, otherwise one for each block of kSlotsPerGate slots, built from every slot's plain
+// text the first time a subject is tested.
 struct CompiledRuleSet::Gate {
-  std::unique_ptr<LiteralGate> literals;  // null: every slot is tested
+  // Entry b gates the block that begins at slot b * kSlotsPerGate; null: every slot of the
+  // block is tested.
+  std::vector<std::unique_ptr<LiteralGate>> literals;
   bool stored = false;
   // For the stored gate: the stored slot each of the set's slots is; empty when the set's
   // slots are the stored ones in their order.
@@ -57,7 +63,8 @@
   pcre2::MatchDataPtr data;
   pcre2::MatchContextPtr context;
   pcre2::JitStackPtr jit_stack;
-  std::optional<LiteralGate::Scratch> gate;  // made on the first test
+  // One for each block of slots, made when a test first scans that block.
+  std::vector<std::optional<LiteralGate::Scratch>> gates;
 };
 
 RuleScratch::RuleScratch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -131,8 +138,8 @@
 const CompiledRuleSet::Gate& CompiledRuleSet::PreparedGate() const {
   std::call_once(gate_once_, [&] {
     auto gate = std::make_unique<Gate>();
-    gate->literals = StoredGate(gate->stored_index);
-    if (gate->literals) {
+    if (auto stored = StoredGate(gate->stored_index)) {
+      gate->literals.push_back(std::move(stored));
       gate->stored = true;
       gate_ = std::move(gate);
       return;
@@ -147,10 +154,18 @@
       const PlainPattern plain(slots_[index].cipher_text, key_text_);
       literals[index] = RequiredLiterals(plain.text());
     }
-    try {
-      gate->literals = std::make_unique<LiteralGate>(literals);
-    } catch (const std::runtime_error&) {
-      gate->literals.reset();  // without a gate every slot is tested: same answers, slower
+    for (std::size_t first = 0; first < slot_count_; first += kSlotsPerGate) {
+      const std::size_t count = std::min(kSlotsPerGate, slot_count_ - first);
+      std::vector<std::optional<std::vector<std::string>>> block(count);
+      for (std::size_t index = 0; index < count; ++index) {
+        block[index] = std::move(literals[first + index]);
+      }
+      try {
+        gate->literals.push_back(std::make_unique<LiteralGate>(block));
+      } catch (const std::runtime_error&) {
+        // Without a gate every slot of the block is tested: same answers, slower.
+        gate->literals.push_back(nullptr);
+      }
     }
     gate_ = std::move(gate);
   });
@@ -162,10 +177,16 @@
 RuleVerdict CompiledRuleSet::Test(std::string_view subject, RuleScratch& scratch) const {
   assert(pcre2::IsValidUtf8(subject) && "Test needs a valid UTF-8 subject");
   RuleScratch::State& state = *scratch.state_;
-  std::uint32_t candidates = ~std::uint32_t{0};
-  if (const Gate& gate = PreparedGate(); gate.literals) {
-    if (!state.gate) state.gate.emplace(gate.literals->MakeScratch());
-    candidates = gate.literals->Candidates(subject, *state.gate);
+  const Gate& gate = PreparedGate();
+  state.gates.resize(gate.literals.size());  // keeps the scratches already made
+  // The candidates among the slots of one block, bit 0 for the first of them.
+  const auto scan_block = [&](std::size_t block) {
+    std::uint32_t candidates = ~std::uint32_t{0};
+    if (block >= gate.literals.size() || !gate.literals[block]) return candidates;
+    const LiteralGate& literals = *gate.literals[block];
+    std::optional<LiteralGate::Scratch>& gate_scratch = state.gates[block];
+    if (!gate_scratch) gate_scratch.emplace(literals.MakeScratch());
+    candidates = literals.Candidates(subject, *gate_scratch);
     if (!gate.stored_index.empty()) {
       // Some of the stored slots, or in another order: each slot's bit from its stored one.
       const std::uint32_t stored = candidates;
@@ -174,13 +195,17 @@
         candidates |= ((stored >> gate.stored_index[index]) & 1U) << index;
       }
     }
-  }
+    return candidates;
+  };
+  std::uint32_t candidates = 0;
   bool limited = false;
   bool patterns_run = false;
   for (std::size_t index = 0; index < slot_count_; ++index) {
-    // A slot whose required literals are all absent cannot match. Slots from 32 on are not
-    // gated.
-    if (index < 32 && ((candidates >> index) & 1U) == 0) continue;
+    // A block is scanned only when no slot before it has matched.
+    const std::size_t bit = index % kSlotsPerGate;
+    if (bit == 0) candidates = scan_block(index / kSlotsPerGate);
+    // A slot whose required literals are all absent cannot match.
+    if (((candidates >> bit) & 1U) == 0) continue;
     const Slot& slot = Compiled(index);
     patterns_run = true;
     switch (pcre2::MatchOnce(slot.code.get(), slot.jit, subject, state.data.get(),
